The mail tests can only run their SMTP server with /usr/bin/python3, so they fail wherever that interpreter is absent or lacks the server's modules. Let the environment variable SERVIDOR_SMTP_PYTHON choose another interpreter, and have a failed launch say which interpreter could not be run and why.

The ServidorSmtpPrueba constructor passes the literal /usr/bin/python3 to proceso.start(). That path is deliberate: the comment above it says that the first python3 on PATH may lack the modules the server needs. It suits a Debian machine, but someone whose modules live in a virtual environment, or whose system keeps Python elsewhere, can only run these tests by changing the source.

An environment variable fits better than a constructor parameter. The interpreter is a property of the machine, not of a test case, and several test programs construct this server; a parameter would make each of them find and pass the same value. Falling back to a PATH search would bring back the problem that the comment warns about, so /usr/bin/python3 stays the default. I read the variable in a small function in the unnamed namespace. It treats an empty value like an unset one, because an empty program name could never start.

A configurable path can also be mistyped, and the present lines go from start() straight to collecting output without checking that the process started. An interpreter that never runs writes no error text of its own, so the failure probably surfaces later with no useful reason. I therefore call waitForStarted() right after start() and, if it returns false, throw std::runtime_error with the interpreter and QProcess's errorString(). The exception type is the one the class already promises for a failed start. The new text also appears when the default interpreter is missing. An interpreter that starts but lacks a module passes this check and goes on to the output reading as before.

With SERVIDOR_SMTP_PYTHON unset, both the present and the new code start /usr/bin/python3. With it set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python. If that file does not exist, the message begins "el servidor SMTP de prueba no arrancó: /opt/venv/bin/python: ", followed by the system's reason. A test should pin down that a nonexistent path throws std::runtime_error containing that path, and that an empty value behaves like an unset one. It should not compare the reason itself, since that wording belongs to Qt and the platform.

@@ -45,6 +45,14 @@
             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
 }
 
+QString interprete_python()
+{
+    // Debian's interpreter is the default: the first python3 on PATH may lack the server's modules.
+    // SERVIDOR_SMTP_PYTHON names another one that has them; an empty value counts as not set.
+    const QString elegido = qEnvironmentVariable("SERVIDOR_SMTP_PYTHON");
+    return elegido.isEmpty() ? QStringLiteral("/usr/bin/python3") : elegido;
+}
+
 } // namespace
 
 CertificadosPrueba::CertificadosPrueba()
@@ -88,8 +96,13 @@
                    << QStringLiteral("--llave") << certificados->llave();
     else
         argumentos << QStringLiteral("--sin-starttls");
-    // Debian's interpreter: the first python3 on PATH may lack its modules.
-    proceso.start(QStringLiteral("/usr/bin/python3"), argumentos);
+    const QString interprete = interprete_python();
+    proceso.start(interprete, argumentos);
+    // An interpreter that cannot be run writes no error text of its own, so the reason is taken
+    // from QProcess.
+    if (!proceso.waitForStarted())
+        throw std::runtime_error("el servidor SMTP de prueba no arrancó: " + interprete.toStdString()
+                                 + ": " + proceso.errorString().toStdString());
     QByteArray salida;
     // The ready line may arrive in pieces, so reading goes on until a newline. The 20 seconds
     // apply to each wait, not to the whole start; the loop also ends when the process exits.
